When a lost or all-clear game places no result, the results-screen tests note the failure but go on to check a snapshot that was never taken. That buries the real cause and risks reading empty data. Such a test should stop there, with "no result was placed" as its reason.

`finish_and_look` fills `results` only inside the `host.on_today` callback. If `finish_round` returns without the date being asked for, `seen` stays false and `results` is still the default `Snapshot` the caller passed in. `EXPECT_TRUE(seen)` records that but is non-fatal, so the helper returns `next` and the caller carries on with a snapshot that holds nothing. The checks further down probably index its rows directly, and on an empty vector that is undefined behaviour rather than a failed check.

The missing snapshot has to be fatal, and the calling test has to stop as well. A gtest `ASSERT_TRUE` only returns from the function it stands in, and that function must return void, so the helper can no longer hand back the `Stage`. Both callers expect `Stage::start_game`, so I check that inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered taking a snapshot of the final screen as a fallback, but the later checks would then compare the wrong screen and add misleading failures.

Suppose a lost game returns `Stage::start_game` but places nothing. At present the stage comparison passes, "no result was placed" is recorded, and the next check compares an empty `s.sounds` with `lost_tune`. With the change, the stage comparison still passes, `ASSERT_TRUE(seen)` fails with the same message, and the test ends before it looks at `s`. When a result is placed, `seen` is true and the checks run on the captured screen as they do now.

The callback captures `seen` and `results` by reference, so if it is never called it outlives the local it refers to. I therefore clear `host.on_today` once `finish_round` returns. The stage check stays non-fatal, so a wrong stage with a captured screen still lets the screen checks report. One cost is that in the lost-game loop a missing result also skips the remaining cases, which I accept because the first failure already names the cause.

@@ -135,16 +135,18 @@
         host.push_key("x");
     }
 
-    // Runs finish_round to its end, looking at the results screen on the way.
-    Stage finish_and_look(Snapshot& results) {
+    // Runs finish_round to its end, into a new game, looking at the results
+    // screen on the way. Without a placed result there is no screen to check:
+    // that is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    void finish_and_look(Snapshot& results) {
         bool seen = false;
         host.on_today = [&] {
             results = snapshot(pf, host);
             seen = true;
         };
-        const Stage next = finish_round(g);
-        EXPECT_TRUE(seen) << "no result was placed";
-        return next;
+        EXPECT_EQ(finish_round(g), Stage::start_game);
+        host.on_today = nullptr;  // it refers to this call's locals
+        ASSERT_TRUE(seen) << "no result was placed";
     }
 };
 
@@ -328,7 +330,7 @@
         Round r(c.round_no, 6, 10);
         r.keys_for_the_results();
         Snapshot s;
-        EXPECT_EQ(r.finish_and_look(s), Stage::start_game);
+        ASSERT_NO_FATAL_FAILURE(r.finish_and_look(s));
 
         // The tune, then the key wait, then the screen.
         EXPECT_EQ(s.sounds, std::vector<std::string>{lost_tune});
@@ -359,7 +361,7 @@
     Round r(10, 10, 5);
     r.keys_for_the_results(false);
     Snapshot s;
-    EXPECT_EQ(r.finish_and_look(s), Stage::start_game);
+    ASSERT_NO_FATAL_FAILURE(r.finish_and_look(s));
 
     // No key wait between the fanfare and the results.
     EXPECT_EQ(s.sounds, std::vector<std::string>{fanfare});
